The band tests hand the analyzer an image in every case. The analyzer also accepts the row sums of a lane directly, through `findBandsInProfile`, and the tests never call it, so that entry point could drift from the image one unnoticed. Cover it with the same drawn profiles and expected bands, including the strict peak test. Also pin down that results are appended when several lanes go into the same lists, and that a lane without bands adds nothing. If the three result lists differ in length, the test should report that before reading their entries.

The analyzer has two public ways in. `findBands` takes an 8-bit lane image, and `findBandsInProfile` takes the row sums of such an image, top down. The header promises the same result from both and says that each run appends one entry per band to each list. The present tests exercise only the first way in, and they always start from empty lists.

The drawn profile is already the natural input of the second function. In `findBands` the test fetches `profile`, turns it into an image with `laneWithProfile(profile)` and lets the analyzer work from that image. Handing `profile` over unchanged skips the drawing step, and the expected limits and centres should hold as they stand.

The first choice is how to share the cases. Copying the data table would give two lists of expected bands that could diverge. A column for the entry point would double the rows and put a branch into the test body. I prefer a `findBandsInProfile_data` that simply calls `findBands_data`, because Qt Test builds the table afresh for each test function. A failure then names both the entry point, through the test function, and the profile, through the row tag.

The two test functions need the same comparison, so it moves into a static helper, `compareBands`. While moving it I want to correct its order. Today the loop runs over `centre.size()` and reads `upper[i]` and `lower[i]` before the two size checks are reached. If a regression produced one centre and no upper limit, the loop would read `upper[0]` from an empty list, which may stop the whole program on an assertion or read invalid memory.

With the size checks first, the same faulty result gives a plain comparison failure of 0 against 1, and the helper returns before any entry is read. For a correct result nothing changes: the two-band profile still flattens to 30, 40, 47, 70, 80, 87 and is compared with that list. All three existing comparisons remain.

`QCOMPARE` inside a helper returns only from the helper, not from the test function that called it. That matters when more statements follow. In each of the tests that use it `compareBands` is the last call, so nothing runs on after a failure. The reported line lies in the helper, but the function name and the data tag still identify the case.

The append promise needs a test of its own, since a table row with fresh lists cannot show it. A version of the analyzer that cleared its output lists first would pass all of today's checks in `findBands`. In `bandsAreAppended` I run three lanes into one set of lists and compare only at the end. The first lane has hills at rows 40 and 80, the second has no bands, and the third has a hill at row 13.

The expected values for those lanes come from existing rows. The 120-row profile gives 30, 40, 47 and 70, 80, 87, the 29-row profile gives 3, 13, 20, and its first 28 rows give nothing. The final flat list is therefore 30, 40, 47, 70, 80, 87, 3, 13, 20. If the lists were cleared at each run, only 3, 13, 20 would remain. The last band also has smaller row numbers than the first two, so the check would catch any sorting of the combined lists.

I let the first of these lanes go through `findBands` and the other two through `findBandsInProfile`. Both functions append according to the header, and mixing them shows that lists filled by one can be continued by the other. It also means the lane without bands meets lists that already hold two bands, which is where a careless clear or a stray entry would show up.

Two of these profiles are currently built inside `findBands_data` with `addTent` and a step of 120. The new test needs the same shapes, so I add a small `tents` function that takes the number of rows and the centres. For 120 rows with centres 40 and 80 it makes the same two `addTent` calls as today, and for 29 rows with centre 13 the same single call. The profiles stay identical, including the 28-row one, which is still cut with `mid(0, 28)`. Its step is fixed at 120 because both profiles use that value, and `addTent` stays available for other steps.

`peakTestIsStrict` draws its own profile and checks only the number of bands, so the shared table does not reach it. This is the boundary where a spike exactly 300 above its surroundings must not count and one unit more must. After the existing count check I run the same `p` through `findBandsInProfile` and require its three lists to equal those from the image. With `extra` at 0 both sets should be empty. With `extra` at 1 both should hold the same single band. Comparing whole lists avoids writing down limits for this block that the test does not state today.

The class comment needs a small update, because the tests no longer work only on lanes. Nothing in the analyzer has to change, and no new include is needed, since `QList`, `QVector` and the Qt Test macros are already in use here. The new expectations rest on the documented equality of the two functions, on the documented appending and on values the table already asserts. What the tests should pin down is therefore the equality for each drawn profile, the strict threshold from both inputs, and the order of bands when lists are reused.

@@ -2,7 +2,8 @@
 
 #include <QtTest>
 
-// The band finder on lanes whose row sums are drawn profiles.
+// The band finder on drawn profiles, given as lanes with these row sums and
+// as the row sums themselves.
 class TestBandProfileAnalyzer : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,28 @@
         return p;
     }
 
+    // n rows of 0 with a tent of 120 per row at every centre.
+    static QVector<int> tents(int n, const QVector<int>& centres)
+    {
+        QVector<int> p(n, 0);
+        for (int centre : centres)
+            addTent(p, centre, 120);
+        return p;
+    }
+
+    // Compares the lists with the expected upper, centre, lower per band; sizes
+    // first, so that no missing entry is read.
+    static void compareBands(const QList<int>& upper, const QList<int>& centre, const QList<int>& lower,
+                             const QVector<int>& expected)
+    {
+        QCOMPARE(upper.size(), centre.size());
+        QCOMPARE(lower.size(), centre.size());
+        QVector<int> found;
+        for (int i = 0; i < centre.size(); ++i)
+            found << upper[i] << centre[i] << lower[i];
+        QCOMPARE(found, expected);
+    }
+
 private slots:
     void findBands_data()
     {
@@ -61,10 +84,7 @@
         QTest::addColumn<int>("sensitivity");
         QTest::addColumn<QVector<int>>("expected"); // upper, centre, lower per band
 
-        QVector<int> p(120, 0);
-        addTent(p, 40, 120);
-        addTent(p, 80, 120);
-        QTest::newRow("two clear bands") << p << 0 << QVector<int>{30, 40, 47, 70, 80, 87};
+        QTest::newRow("two clear bands") << tents(120, {40, 80}) << 0 << QVector<int>{30, 40, 47, 70, 80, 87};
 
         QTest::newRow("plateau peaks on its first row")
             << plateau(60, 20, {1200, 1200, 1200, 1200, 1200}) << 0 << QVector<int>{10, 20, 31};
@@ -131,8 +151,7 @@
             QTest::addRow("first step of %d", step) << rise << 0 << QVector<int>{step == 51 ? 10 : 11, 30, 47};
         }
 
-        QVector<int> rows29(29, 0);
-        addTent(rows29, 13, 120);
+        const QVector<int> rows29 = tents(29, {13});
         QTest::newRow("29 rows: peak at row 13") << rows29 << 0 << QVector<int>{3, 13, 20};
         QTest::newRow("28 rows: nothing") << rows29.mid(0, 28) << 0 << QVector<int>{};
 
@@ -182,12 +201,36 @@
 
         QList<int> upper, centre, lower;
         BandProfileAnalyzer(sensitivity).findBands(laneWithProfile(profile), upper, centre, lower);
-        QVector<int> found;
-        for (int i = 0; i < centre.size(); ++i)
-            found << upper[i] << centre[i] << lower[i];
-        QCOMPARE(upper.size(), centre.size());
-        QCOMPARE(lower.size(), centre.size());
-        QCOMPARE(found, expected);
+        compareBands(upper, centre, lower, expected);
+    }
+
+    void findBandsInProfile_data()
+    {
+        findBands_data();
+    }
+
+    // The same profiles, handed over as row sums without an image.
+    void findBandsInProfile()
+    {
+        QFETCH(QVector<int>, profile);
+        QFETCH(int, sensitivity);
+        QFETCH(QVector<int>, expected);
+
+        QList<int> upper, centre, lower;
+        BandProfileAnalyzer(sensitivity).findBandsInProfile(profile, upper, centre, lower);
+        compareBands(upper, centre, lower, expected);
+    }
+
+    // Lanes run into the same lists follow each other; one without bands adds nothing.
+    void bandsAreAppended()
+    {
+        const BandProfileAnalyzer analyzer(0);
+        const QVector<int> oneBand = tents(29, {13});
+        QList<int> upper, centre, lower;
+        analyzer.findBands(laneWithProfile(tents(120, {40, 80})), upper, centre, lower);
+        analyzer.findBandsInProfile(oneBand.mid(0, 28), upper, centre, lower);
+        analyzer.findBandsInProfile(oneBand, upper, centre, lower);
+        compareBands(upper, centre, lower, {30, 40, 47, 70, 80, 87, 3, 13, 20});
     }
 
     void peakTestIsStrict_data()
@@ -210,6 +253,12 @@
         QList<int> upper, centre, lower;
         BandProfileAnalyzer(0).findBands(laneWithProfile(p), upper, centre, lower);
         QCOMPARE(centre.size(), bands);
+
+        QList<int> sumUpper, sumCentre, sumLower;
+        BandProfileAnalyzer(0).findBandsInProfile(p, sumUpper, sumCentre, sumLower);
+        QCOMPARE(sumUpper, upper);
+        QCOMPARE(sumCentre, centre);
+        QCOMPARE(sumLower, lower);
     }
 };
 
